Tabs, non-breaking spaces and control characters cannot be told from ordinary spaces in the editor's text area. Each one takes a single cell on the grid and shows only whatever the font has for it. A user cannot see why two lines differ or why a scanner rejects a line that looks right. Give each of these characters a small, distinct mark in its cell, in a fainter shade of the text's colour. Selected text should show the marks too, as should a tab at a line's end. The marks are always on, and no character may move.

DrawRun hands the bytes of a run to TextRect exactly as they stand in the line. Character i of the text lands at TextOrigin plus (column + i) times CharWidth, so a tab gets one cell like any letter. Nothing around that call looks at what the byte is. A tab, a non-breaking space (0xA0) or a stray control byte therefore shows whatever the font supplies, which is probably an empty cell or a box for a missing glyph.

That matters because these bytes are part of the user's text. TrimPadding in the shared types deliberately keeps tabs at a line end, so tabs are expected to survive editing. A tab that is one cell wide and empty looks just like a space, and a pasted non-breaking space does too. The difference only becomes apparent when something else reads the file.

With the default metrics (TextOrigin 32, CharWidth 8, LineHeight 15), take line 1 holding "a", a tab and "b". Today TextRect receives those three bytes, with the tab in the cell from x 40 to 47, and the picture there depends on the font. With the new lines TextRect receives "a b". An arrow is then drawn in that cell on row 7 from x 41 to 46, with its head spreading over rows 5 to 9 at x 44.

For the non-breaking space, take "if", 0xA0 and "x" on the same line. The byte at index 2 has the cell from x 48 to 55. The present call passes 0xA0 on to the font. The new lines pass a space and draw an open box: a line on row 10 from x 49 to 54 with uprights over rows 8 to 10 at both ends. That shape cannot be confused with the tab's arrow.

I put the marks in DrawRun because text reaches the canvas there through the TextRect call, and the column arithmetic is already at hand. Doing it where tokens or plain lines are prepared would need the same work in more than one place. It would also risk the painting modes drifting apart.

The obvious alternative is to substitute visible characters, such as a raised dot or an arrow glyph, in the string passed to TextRect. That fails because the text is Windows-1252, which has no arrow. A raised dot is also a legitimate character that a user may have typed. Shapes made of filled pixels depend neither on the font nor on the code page.

The substituted byte is a space, so every other character keeps its index and its advance. The copy is made only when the part about to be painted contains a marked byte. An ordinary run therefore pays for one scan of its painted characters and allocates nothing. I keep a view of the unmodified text beside the copy, because the marks have to be chosen from the real bytes.

For the colour I take the canvas's font colour at alpha 128. Blending against the brush colour by hand would be fragile, since FlushRun restores only the run's font colour and style, and the brush may already belong to a later token. With alpha, the painter blends against whatever background is really in the cell. In a selection the font colour is probably SelectedForeground by the time a run is drawn, so the mark should follow without a special case.

Half-transparent drawing has one trap: overlapping rectangles inside one mark would come out darker where they cross. An arrow drawn as a shaft plus a separate head would do exactly that. I build the arrow and the open box column by column, each column being one rectangle, so no pixel is painted twice. This also keeps the arrow head inside narrow cells, because the loop never leaves the span between the insets.

Control bytes are those below 32 other than the tab, plus 127. They share one small solid block, since telling one from another is of little use while seeing that something is there is the point. With a 15-pixel row the block covers rows 5 to 9 of its row. I leave other unusual bytes alone, because a soft hyphen or an accented letter normally has a glyph of its own.

IsBlank and the trimming in FlushRun already behave as needed, but only because both compare with the space character alone. A tab token is not blank, so it can enter a run, and a tab at the end of a run survives the loop that removes trailing spaces. Someone might later widen either test to all white space, and the marks would then quietly vanish. I note the reason in both comments and leave the conditions as they are.

The bounds need care. The value of from can exceed to when a run lies wholly outside the painted columns, and taking a substring there could throw. The scan is therefore guarded by from < to, and the drawing loop runs over the same range, so a long line draws no marks outside it. That range includes one extra cell on each side for overhanging glyphs. A mark there should be cut off by the clip that the painting sets up, as the glyphs are.

The function stays private to its translation unit, so no declaration changes and no caller has to do anything. The editor's paint code sets the selection and paints as before. I add no switch, because the options the renderer receives have no field for one, and a faint mark on characters that are otherwise a puzzle is a reasonable default. Lines without such characters pass the same text to TextRect and draw no marks.

A test should paint "a", a tab and "b" into an image and compare it with "a b": the images must differ only inside the second cell. The same comparison with 0xA0 and with byte 1 should give two further, distinct pictures. I would add a trailing tab painted through a highlighter, a tab inside a selection, and a line of plain spaces that must show no mark. A run longer than the advance table, with a tab past the first chunk, would pin the index arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygon>
 
@@ -11,8 +12,28 @@
 
 namespace {
 
+// How a character that would pass for a space, or for nothing, is shown in its cell.
+enum class TMarkKind { None, Tab, HardSpace, Control };
+
+// The mark of one Windows-1252 byte; None for everything that has a glyph of its own and for the
+// ordinary space.
+constexpr TMarkKind MarkOf(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t')
+        return TMarkKind::Tab;
+    if (byte == 0xA0)
+        return TMarkKind::HardSpace;
+    return byte < ' ' || byte == 0x7F ? TMarkKind::Control : TMarkKind::None;
+}
+
+constexpr bool IsMarked(char c) noexcept
+{
+    return MarkOf(c) != TMarkKind::None;
+}
+
 // True for empty text as well as for text of spaces only, so an empty token counts as a blank in
-// AddToRun.
+// AddToRun. A tab or a non-breaking space is no blank: its mark has to be drawn.
 bool IsBlank(std::string_view text) noexcept
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
@@ -48,6 +69,47 @@
 // The wave's x advances by this much per point, its y alternating between the bottom row and
 // kWaveHeight above it.
 constexpr int kWaveStep = 2;
+
+// Pixels a mark leaves free at the left and the right of its cell.
+constexpr int kMarkInset = 1;
+// How far a mark reaches up (and, around the middle row, down) from its main row, in pixels.
+constexpr int kMarkReach = 2;
+// Marks are half transparent, so they stay fainter than the text on any background.
+constexpr int kMarkAlpha = 128;
+
+// Draws mark inside cell. No pixel is filled twice, which would show with a
+// transparent colour.
+void DrawMark(QPainter &painter, const QRect &cell, TMarkKind mark, const QColor &color)
+{
+    const int left = cell.x() + kMarkInset;
+    const int right = RightOf(cell) - kMarkInset;
+    const int middle = cell.y() + cell.height() / 2;
+    switch (mark) {
+    case TMarkKind::None:
+        break;
+    case TMarkKind::Tab:
+        // An arrow to the right: its head widens by one pixel each way per column from the tip.
+        for (int x = left; x < right; ++x) {
+            const int toTip = right - 1 - x;
+            const int reach = toTip <= kMarkReach ? toTip : 0;
+            painter.fillRect(QRect(x, middle - reach, 1, 2 * reach + 1), color);
+        }
+        break;
+    case TMarkKind::HardSpace: {
+        // A box open at the top, in the lower half of the cell.
+        const int base = middle + cell.height() / 4;
+        for (int x = left; x < right; ++x) {
+            const int rise = x == left || x == right - 1 ? kMarkReach : 0;
+            painter.fillRect(QRect(x, base - rise, 1, rise + 1), color);
+        }
+        break;
+    }
+    case TMarkKind::Control:
+        // A solid block around the middle row.
+        painter.fillRect(Edges(left, middle - kMarkReach, right, middle + kMarkReach + 1), color);
+        break;
+    }
+}
 
 } // namespace
 
@@ -315,7 +377,7 @@
     if (!m_run.Active)
         return;
     m_run.Active = false;
-    // Trailing spaces are cut since they draw nothing.
+    // Trailing spaces are cut since they draw nothing; a trailing tab stays, for its mark.
     std::string_view text = std::string_view(m_lineBuffer).substr(size_t(m_run.Column), size_t(m_run.Length));
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
@@ -369,6 +431,16 @@
     const int from = std::max(0, m_range.FirstChar - 2 - column);
     const int to = std::min(int(text.size()), m_range.LastChar + 1 - column);
     const int y = cell.y();
+    // Marked characters go to the canvas as spaces, so that the font's own picture of them, if it
+    // has one, does not show under the mark; all others keep their places.
+    const std::string_view unchanged = text;
+    const bool marked = from < to && std::any_of(text.begin() + from, text.begin() + to, IsMarked);
+    std::string spaced;
+    if (marked) {
+        spaced.assign(text);
+        std::replace_if(spaced.begin(), spaced.end(), IsMarked, ' ');
+        text = spaced;
+    }
     const int chunk = int(m_advances.size());
     // E.g. column 0, FirstChar 5, LastChar 20, a 30-byte text and 16 advances: from 3, to 21,
     // drawn as 16 characters at 3 and 2 at 19.
@@ -378,6 +450,16 @@
         canvas.TextRect(cell, x, y, text.substr(size_t(start), size_t(count)), m_advances.first(size_t(count)),
                         false);
     }
+    if (!marked)
+        return;
+    // The marks take the text's colour, so they follow the token and the selection.
+    QColor color = ToQColor(canvas.FontColor());
+    color.setAlpha(kMarkAlpha);
+    for (int i = from; i < to; ++i) {
+        const int x = m_metrics.TextOrigin + (column + i) * m_metrics.CharWidth;
+        DrawMark(*canvas.Painter(), QRect(x, y, m_metrics.CharWidth, m_metrics.LineHeight),
+                 MarkOf(unchanged[size_t(i)]), color);
+    }
 }
 
 void TzeRenderer::DrawEdge(TCanvas &canvas, int top, int bottom)
